The date fields of the audit log query start at today's date, and moving the period by a few days means retyping digits. Let the Up and Down arrow keys move a complete date one day forward or back, leaving an unfinished date as typed, so nearby days are quick to query.

Each date field is a plain `QLineEdit` filled once with `QDate::currentDate()` in the form `dd/MM/yyyy`. A `QLineEdit` gives Up and Down no meaning of its own, so on a field reading 31/12/2024 the arrows do nothing, and reaching the next day means overwriting day, month and year by hand. An audit query usually looks at a day or two around some event, so stepping by a day is the adjustment users need most.

A `QDateEdit` would bring stepping with it, but the dialog publishes `EdDesdeFec` and `EdHastaFec` as `QLineEdit*`, and the query takes their text as typed, so the widget type has to stay. The dialog's key helper `TTeclasDialogo` handles Esc, Return and Space, and I don't want to widen a shared class for one window. A `QShortcut` owned by the field is enough. Its context must be `Qt::WidgetShortcut`: both fields need the same two keys, and with the default window context they would be ambiguous and neither would fire reliably.

The handler reads the text with the same `dd/MM/yyyy` format that fills the field and lets `QDate::addDays` do the calendar work. With Up, 31/12/2024 becomes 01/01/2025; with Down, 01/03/2024 becomes 29/02/2024. A text such as 05/03/24 does not parse with a four-digit year, so it stays as it is. I prefer that to guessing a century, because the check made on Aceptar may read short years by its own rule. `setText` sends the cursor to the end, so I restore its position and the user can go on correcting the same digit.

The initial date may step past the final one; the query's own date check already refuses that order, so the fields need no link between them. A test should send Up and Down to each field across a month end and a year end, confirm that the other field does not move, and confirm that an incomplete date keeps its text. Return and Esc should behave as before, since the shortcuts claim only the two arrows.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,7 +41,23 @@
     // The sample text has eleven characters against the ten of a date, and with the 16 pixels
     // added it leaves room for the frame and the cursor.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
-    e->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    e->setText(QDate::currentDate().toString(formato));
+    // Up moves the date one day on and Down one day back, in the field that has the focus. A text
+    // that is not a whole date with its four-digit year is left for the user to finish.
+    for (const int dias : {1, -1}) {
+        auto* atajo = new QShortcut(QKeySequence(dias > 0 ? Qt::Key_Up : Qt::Key_Down), e);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, e, [e, dias, formato] {
+            const QDate fecha = QDate::fromString(e->text(), formato);
+            if (!fecha.isValid())
+                return;
+            // setText sends the cursor to the end; it goes back to the digit it was on.
+            const int cursor = e->cursorPosition();
+            e->setText(fecha.addDays(dias).toString(formato));
+            e->setCursorPosition(cursor);
+        });
+    }
     return e;
 }
 
